When an option or a recorded session's header is refused, the message states the rule but not which part of it was broken. `--size 540X960` and `--size 540x0` get the same explanation, and a header without a seed reads exactly like one whose seed is -1. Please make refusals of `--seconds`, `--seed` and `--size`, and of the header's seed, seconds and ads fields against their stated rules, also say what is wrong with the value or what was found. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in `TakeCheckedText` share one shape. A parser returns an empty optional, and `Refuse` prints the option, the text as given and the rule. The optional carries no cause, so the message can only repeat the whole rule, and the reader has to find which part of it the text breaks.

For `--size` that is hardest to see. `--size 540X960` prints "--size 540X960: expected WxH, each from 1 to 16384", and `--size 540x0` prints the same sentence around its own text. The first fails because of an upper-case X and the second because of a zero height. Somebody who typed the capital letter can easily read "WxH" as already satisfied.

The header side loses more. `TakeSessionOptions` tests for a missing seed and for a seed of the wrong kind in one condition, then returns one text for both. That text does not include the value, so a header without the key and a header holding -1 both give `header "seed" must be a whole number from 0 to 18446744073709551615`. The seconds and ads checks have the same gap, and the only way forward is to open the record and look.

One way to fix this is to have the parsers return a reason along with the value. `ParseSeconds`, `ParseSeed` and `ParseWindowSize` are declared in `app/options.h` with plain optionals, though, and other code may depend on those signatures. I leave the parsers as the sole judges of what passes, and work out the reason only after one of them has refused. An explanation then cannot cause a text to be accepted or refused.

The cost is that the explaining functions must agree with the parsers about what can go wrong. I keep that manageable by ending each number explanation in the one cause that remains. `WhyNotWholeNumber` handles empty text and the first character that is not a digit. If neither applies, the text is made only of digits, so the number itself must be outside the permitted range. For a side of the window this covers both 0 and 20000, which is why the wording is "out of range" and not "too large".

`WhyNotSeconds` has two more cases, because a decimal point is allowed. "1.2.3" contains only permitted characters, so it needs its own reason, more than one point. "5." and ".5" need another, a digit missing on one side of the point. The last reason is again "out of range", which fits 2000000 and also a fraction so small that `std::from_chars` may report it as out of range for a double.

For `--seconds 1e3`, the present line gives "--seconds 1e3: expected plain decimal game seconds from 0 to 1000000". With the new line, the same sentence is followed by " (unexpected 'e' at position 2)". Positions count from 1. Every character before the first unexpected one is a digit or a point, so the byte offset is also the position a person would count.

The unexpected character is quoted only when it is printable ASCII. A pasted multiplication sign in UTF-8 takes more than one byte, and printing only the first would put a broken sequence on the console. A comparison against the space and the tilde covers both signed and unsigned `char`, because a high byte falls below the space in one case and above the tilde in the other. Such a character is reported by position alone.

`WhyNotWindowSize` looks for the lower-case `x` first, since without it there are no sides to discuss. After that it asks `ParseSide` about each side and describes the ones it refuses, so "0x0" gets a reason for the width and one for the height, separated by a semicolon. "540x960x2" splits at the first `x`, and the reason becomes `height "960x2": unexpected 'x' at position 4`. Quoting the side matters here, because the position counts within the side and not within the whole text.

For the header, `HeaderFound` supplies the ending for all three fields. A missing key gives " (it is missing)", and a seed of -1 gives " (found -1)". It also handles a header that is not a JSON object at all, since "missing" would then hide the actual fault. I have not established whether the record reader already excludes that case, but the branch is cheap and correct either way.

Printing a value from a file needs some care, because `fuzz/replay_target.cpp` passes record headers straight to `TakeSessionOptions`. `dump()` recurses into nested values, so a deeply nested array could exhaust the stack merely to build an error text. Arrays and objects are therefore named by type only. Strings are dumped with ASCII escapes and with the `replace` error handler, because the default handler throws on invalid UTF-8. That also keeps a line break inside a string from splitting the message.

A very long string is cut after 60 characters and marked with three dots. One result may look odd: a seed of 18446744073709551616 does not fit in 64 bits, so the JSON library holds it as a floating-point number, and the message shows it in exponent form. I accept that, because it shows how the value was read, which is why `is_number_unsigned()` refuses it.

The new information goes at the end, in brackets, so each existing sentence survives unchanged as the start of the message. A test that looks for that sentence within the output still passes, while one that compares a complete message would have to be checked. The conditions around these returns do not change, and a refused command line still leaves through `Refuse`.

Tests should pin one text per reason: "1e3", "1.2.3", "5." and "2000000" for seconds, empty text and 18446744073709551616 for the seed, and "540X960", "540x0" and "0x0" for the size. For the header they should cover a missing field, a value of the wrong type, a nested array, a string with invalid UTF-8 and one beyond the 60-character limit. Each should check that the old sentence still comes first and that the value is still refused.

@@ -46,6 +46,67 @@
   return "from 0 to " + std::to_string(static_cast<long long>(kMostSeconds));
 }
 
+// The WhyNot functions say what is wrong with a text, for the brackets at the end of a refusal.
+// They are asked only about texts that the parsers have already refused, so each can end in the
+// one reason that is left.
+
+// Names the first character of the text that is not among the allowed ones; empty when there is
+// none. The allowed ones are ASCII, so the byte offset is also the position a reader counts.
+std::string UnexpectedCharacter(std::string_view text, std::string_view allowed) {
+  const size_t at = text.find_first_not_of(allowed);
+  if (at == std::string_view::npos) return {};
+  const std::string position = " at position " + std::to_string(at + 1);
+  const char found = text[at];
+  // Only printable ASCII is quoted: one byte of a longer UTF-8 sequence would print as garbage.
+  // Such a byte is below ' ' where char is signed and above '~' where it is not.
+  if (found < ' ' || found > '~') return "unexpected character" + position;
+  return std::string("unexpected '") + found + "'" + position;
+}
+
+// For the seed and for one side of the window.
+std::string WhyNotWholeNumber(std::string_view text) {
+  if (text.empty()) return "no digits given";
+  const std::string unexpected = UnexpectedCharacter(text, "0123456789");
+  if (!unexpected.empty()) return unexpected;
+  // Nothing but digits, so it was the number itself that was refused.
+  return "the number is out of range";
+}
+
+std::string WhyNotSeconds(std::string_view text) {
+  if (text.empty()) return "no digits given";
+  const std::string unexpected = UnexpectedCharacter(text, "0123456789.");
+  if (!unexpected.empty()) return unexpected;
+  const size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    if (text.find('.', point + 1) != std::string_view::npos) return "more than one decimal point";
+    if (point == 0 || point + 1 == text.size()) {
+      return "the decimal point needs a digit on each side";
+    }
+  }
+  // Past the limit, or a fraction too small for a double.
+  return "the number is out of range";
+}
+
+// The side is quoted because a position in its reason counts from the start of the side.
+std::string WhyNotSide(const std::string& name, std::string_view text) {
+  return name + " \"" + std::string(text) + "\": " + WhyNotWholeNumber(text);
+}
+
+// Splits at the first x, as ParseWindowSize does, and describes each side that is refused.
+std::string WhyNotWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return "no lower-case x between width and height";
+  const std::string_view width = text.substr(0, cross);
+  const std::string_view height = text.substr(cross + 1);
+  std::string reason;
+  if (!ParseSide(width)) reason = WhyNotSide("width", width);
+  if (!ParseSide(height)) {
+    if (!reason.empty()) reason += "; ";
+    reason += WhyNotSide("height", height);
+  }
+  return reason;
+}
+
 // Options that only make sense together are checked once all are read.
 std::optional<int> CheckCombinations(const Options& options) {
   if (options.headless && !options.screenshot.empty()) {
@@ -68,7 +129,7 @@
     const std::optional<double> parsed = ParseSeconds(seconds);
     if (!parsed) {
       return Refuse("--seconds " + seconds + ": expected plain decimal game seconds " +
-                    SecondsRange());
+                    SecondsRange() + " (" + WhyNotSeconds(seconds) + ")");
     }
     options.seconds = *parsed;
   }
@@ -76,7 +137,8 @@
     const std::optional<uint64_t> parsed = ParseSeed(seed);
     if (!parsed) {
       return Refuse("--seed " + seed + ": expected a whole decimal number from 0 to " +
-                    std::to_string(std::numeric_limits<uint64_t>::max()));
+                    std::to_string(std::numeric_limits<uint64_t>::max()) + " (" +
+                    WhyNotWholeNumber(seed) + ")");
     }
     options.seed = *parsed;
   }
@@ -84,12 +146,34 @@
     const std::optional<glm::ivec2> parsed = ParseWindowSize(size);
     if (!parsed) {
       return Refuse("--size " + size + ": expected WxH, each from 1 to " +
-                    std::to_string(kLargestWindowSide));
+                    std::to_string(kLargestWindowSide) + " (" + WhyNotWindowSize(size) + ")");
     }
     options.windowSize = *parsed;
     options.windowSizeGiven = true;
   }
   return std::nullopt;
+}
+
+// A refusal quotes at most this much of a header's value.
+constexpr size_t kMostFoundLength = 60;
+
+// What the header holds under the key, in brackets for the end of a refusal.
+std::string HeaderFound(const nlohmann::json& header, const std::string& key) {
+  if (!header.is_object()) {
+    return std::string(" (the header is not an object but of type ") + header.type_name() + ")";
+  }
+  const auto value = header.find(key);
+  if (value == header.end()) return " (it is missing)";
+  // An array or object is only named: dump() recurses, and a hostile record may nest very deeply.
+  if (value->is_structured()) return std::string(" (found an ") + value->type_name() + ")";
+  // Escaped to ASCII, a string stays on one line and can be cut anywhere. The replace handler is
+  // there because the default one throws on invalid UTF-8.
+  std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMostFoundLength) {
+    text.resize(kMostFoundLength);
+    text += "...";
+  }
+  return " (found " + text + ")";
 }
 
 const char* WholeNumberReason() {
@@ -208,18 +292,20 @@
   // A negative or fractional seed, such as -1 or 1.5, is not held as an unsigned number and is
   // refused rather than converted.
   if (seed == header.end() || !seed->is_number_unsigned()) {
-    return std::string("header \"seed\" ") + WholeNumberReason();
+    return std::string("header \"seed\" ") + WholeNumberReason() + HeaderFound(header, "seed");
   }
   const auto seconds = header.find("seconds");
   // The order matters: the type is tested before get<double>(), which throws on a value that is
   // not a number.
   if (seconds == header.end() || !seconds->is_number() || seconds->get<double>() < 0 ||
       seconds->get<double>() > kMostSeconds) {
-    return "header \"seconds\" must be a number " + SecondsRange();
+    return "header \"seconds\" must be a number " + SecondsRange() +
+           HeaderFound(header, "seconds");
   }
   const auto ads = header.find("ads");
   if (ads == header.end() || !ads->is_string() || !sdk::ParseAdMode(ads->get<std::string>())) {
-    return "header \"ads\" must be one of fill, nofill, flaky, skip, hostile";
+    return "header \"ads\" must be one of fill, nofill, flaky, skip, hostile" +
+           HeaderFound(header, "ads");
   }
   // CheckCombinations lets a headless replay through without --seconds, because its length is
   // known only here.
